The test that refuses a write half way through a register change says too little when it fails. If the sheet tables differ from how they were, the output does not say which table file or which rows changed, or where. If the same change then throws once the disk has room, the test ends without naming the change, and the remaining cases do not run. A table file that cannot be read also passes unnoticed in the before and after comparison. Failures should name the change and show what differs, and an unreadable table file should fail the test.

The loop takes a Snapshot of both sheet tables, lets the disk refuse the first write to c.refused, and compares a second Snapshot with the first through EXPECT_EQ. Snapshot is a plain struct of four strings with a defaulted operator== and no printer. GoogleTest therefore has nothing to show for it except the raw bytes of the object, which are mostly string internals. A failure says that something differs for c.change, but not whether it is HLapa.dbf, HLapb.dbf or the rows read through SQL. That distinction matters here, because a file that differs while the rows agree points to a different fault than rows that have changed.

The second weakness is the bare c.run(data.db()) after the refused attempt. If it throws, the exception leaves the test body. GoogleTest then reports the exception, but c.change is not part of that report, and the cases after this one are never tried. A change that cannot be repeated after a full disk is exactly the kind of fault this test can meet, so the report should carry the name of the change.

The third weakness is in snapshot itself. fileBytes returns an empty string when it cannot read a file, so two failed reads compare equal and the file half of the comparison proves nothing. The final EXPECT_NE does not reveal this either, because the row texts alone can make the two snapshots differ. An open table's file always has at least a header, so I can treat empty bytes as a failure, and tableBytes does so with the path in the message. It uses a non-fatal EXPECT_FALSE, because the function has to return a value.

For the comparison I replace operator== with differences, which returns an empty string for equal snapshots and otherwise a text for each part that differs. A PrintTo for Snapshot is the obvious alternative. However, it would print the two snapshots separately and leave the reader to search two dumps of binary table data. Comparing and describing in one function gives the position directly. All four parts are still compared, so the check is as strict as it is now.

Take a file whose bytes are "abcd" before and "abXd" after. Today the assertion fails with two object dumps. With the new lines, fileDifference gives "HLapa.dbf: differs from byte 2 on (4 bytes before, 4 after)", counting from zero. If the file has only grown from "abcd" to "abcdef", the four-iterator form of std::mismatch stops at the shorter end, and the message gives byte 4 with 4 bytes before and 6 after. That form also keeps a shortened file from being read past its end. For rows I print both texts in full, since the fixture holds only a few sheets.

To name the change everywhere, I put one SCOPED_TRACE at the top of the loop body instead of repeating c.change on each assertion. For the marking case it reads "marking, first write to HLapa.dbf refused". It also covers the new check inside snapshot, which does not know the case. An uncaught exception unwinds the trace before GoogleTest reports it, so the trace alone does not solve the problem of the second run.

For that reason the second run gets its own try block. A std::exception becomes an ADD_FAILURE with its what() text, and continue moves on to the next case without a second, misleading failure about nothing having changed. I prefer this to EXPECT_NO_THROW, because whether that macro prints the exception's text depends on the GoogleTest version. The engine's errors probably derive from std::exception; anything that does not still ends the test as it does today.

The refused run keeps EXPECT_ANY_THROW. I could ask for a specific exception type there, but these lines do not establish which type each command lets through, so that would be a guess. What the test pins down stays the same: the refused change throws, the refusal really happened, no part of either table differs afterwards, and the repeated change does alter something. With a correct program the new lines report nothing.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace velmora;
@@ -25,13 +28,39 @@
 
 struct Snapshot {
     std::string hlapaFile, hlapbFile, hlapaRows, hlapbRows;
-    bool operator==(const Snapshot&) const = default;
 };
+
+// A table file's bytes. Two unreadable files would compare equal, so one fails the test.
+std::string tableBytes(const std::filesystem::path& path) {
+    std::string bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is empty or cannot be read";
+    return bytes;
+}
 
 Snapshot snapshot(SheetData& data) {
     const std::filesystem::path dir(data.dir());
-    return {fileBytes(dir / schema::HLAPA().fileName), fileBytes(dir / schema::HLAPB().fileName), data.rows("hlapa"),
+    return {tableBytes(dir / schema::HLAPA().fileName), tableBytes(dir / schema::HLAPB().fileName), data.rows("hlapa"),
             data.rows("hlapb")};
+}
+
+std::string fileDifference(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return name + ": differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)\n";
+}
+
+std::string rowsDifference(const std::string& table, const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    return table + " rows before:\n" + before + "\n" + table + " rows after:\n" + after + "\n";
+}
+
+// What differs between two snapshots, for a failure's message; "" when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    return fileDifference(schema::HLAPA().fileName, before.hlapaFile, after.hlapaFile) +
+           fileDifference(schema::HLAPB().fileName, before.hlapbFile, after.hlapbFile) +
+           rowsDifference("hlapa", before.hlapaRows, after.hlapaRows) +
+           rowsDifference("hlapb", before.hlapbRows, after.hlapbRows);
 }
 
 
@@ -51,6 +80,7 @@
         {"marking", "HLapa.dbf", [&](db::Database& db) { reg::markListed(db, "*"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.change) + ", first write to " + c.refused + " refused");
         SheetData data;
         // A full series: deleting or cancelling a part also rewrites the other's mark.
         data.sheet({"2024.05", "00012", "A", people::patient, {{3, "1", people::nurse1}},
@@ -61,12 +91,18 @@
         const Snapshot before = snapshot(data);
 
         velmora::testing::refuseFirstWriteTo(c.refused);
-        EXPECT_ANY_THROW(c.run(data.db())) << c.change;
+        EXPECT_ANY_THROW(c.run(data.db()));
         db::os::testing::reset();
-        EXPECT_TRUE(velmora::testing::firstWriteRefused()) << c.change;
-        EXPECT_EQ(snapshot(data), before) << c.change;
+        EXPECT_TRUE(velmora::testing::firstWriteRefused());
+        const std::string traces = differences(before, snapshot(data));
+        EXPECT_TRUE(traces.empty()) << "the refused change left traces:\n" << traces;
 
-        c.run(data.db());  // with room on the disk the change is made
-        EXPECT_NE(snapshot(data), before) << c.change;
+        try {
+            c.run(data.db());  // with room on the disk the change is made
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the change fails with room on the disk: " << e.what();
+            continue;
+        }
+        EXPECT_FALSE(differences(before, snapshot(data)).empty()) << "with room on the disk nothing changed";
     }
 }
